The window tests for a private work folder left beside a photo build that folder by hand, without the mark that Datewell puts in its own folders, so they do not show how a real one is treated. They should work on folders like those Datewell really leaves. It should also be pinned down that a folder another Datewell is still writing in stays untouched and unmentioned when the photo beside it is loaded, and that it is removed and reported on a later load, once that Datewell has ended. Otherwise a load could destroy a running write unnoticed.

Two tests here need a private folder of the form `.datewell-<16 hex digits>` beside a photo, and both make it with a bare `QDir().mkdir`. One then has `make_media` create the JPEG inside it, and the other copies the photo in with `QFile::copy`. Neither puts Datewell's mark in the folder, and neither sets its mode, which therefore depends on the umask.

That matters because of what I know of the program. `private_folder` documents that neither a name nor a free lock makes a folder Datewell's own; the mark file inside a folder that no one else may write to does. An unmarked folder is classed as `not_datewells`, and `leftover_sweep` documents that such a folder is named and left as it is. A test that expects `Datewell removed` therefore has to start from a marked folder, or its expectation rests on a situation the contract answers differently.

The support code already offers the right setup. `test_files::make_left_private_folder` makes the folder with mode 0700 and the mark, puts a copy of the given file in it under that file's own name, and leaves the lock free. I prefer it to writing the mark by hand in each test, because the mark's name and contents belong to `private_folder` and should not be repeated here. With both `mkdir` calls gone, the tests have no use for `QDir`, so its include goes too.

Take the leftover test with `photo.jpg` and `.datewell-0123456789abcdef`. Under the present lines the folder holds one entry, `photo.jpg`, and no mark. Under the new lines it holds the mark as well as a copy of `photo.jpg` with the same bytes. In the test of files that are not loaded, the order matters: the helper copies an existing file, so the work folder can only be made once the loop has created `photo`. The path in `in_work_folder` stays valid, because the copy is also called `photo.jpg`, and the loop needs to make only `photo`, `kept` and `part`.

The second need is the other half of the lock's meaning. A free lock means the folder was left behind, while a held one means that a write is running, and removing the folder then would pull the new version away from ExifTool. The test of files that are not loaded does hold such a lock, but only to keep its work folder in place. A load box is expected there anyway, on account of the older unfinished version, so the test says nothing about a held folder being passed over in silence.

I therefore want a test with nothing else beside the photo. It holds the folder through `flock` on a descriptor of its own and loads `photo.jpg`. No box may appear, the photo must be in the table, and the copy inside the folder must still have the photo's bytes. A `flock` belongs to the open file description, so a lock taken in the test's own process still conflicts with the one the program tries to take through its own `open`.

Then the other Datewell ends. I model that with `LOCK_UN` on the same descriptor, while a scope guard closes it on every way out, including a failed check. Loading the same photo again would not be enough, since the sweep lists a folder again for a read only once that folder has changed. Creating `later.jpg` there changes it, and loading that file is also what a user would naturally do next. The second load must bring exactly one box, which names the folder as removed, and the folder must be gone while `photo.jpg` keeps its bytes.

I check only the sentence about the removal in that box, not which file it is listed under. The note probably belongs to `photo.jpg`, whose new version it was, and not to `later.jpg`, but that attribution is a separate matter from the lock. The existing leftover test keeps its stricter check of the heading and the photo's path.

@@ -10,7 +10,6 @@
 #include "support/test_files.h"
 #include "support/window_test_fixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -32,6 +31,7 @@
     void own_files_are_not_loaded_data();
     void own_files_are_not_loaded();
     void unfinished_new_version_left_by_an_ended_datewell_is_removed_and_told();
+    void new_version_being_written_is_left_alone_until_its_datewell_ends();
 };
 
 void tst_new_version_left_beside::kept_new_version_is_named_data()
@@ -101,10 +101,10 @@
     const QString part = path_of("other.jpg.datewell-part-0123456789abcdef");
     const QString work_folder = path_of(".datewell-fedcba9876543210");
     const QString in_work_folder = work_folder + "/photo.jpg";
-    QVERIFY(QDir().mkdir(work_folder));
-    for (const QString& path : {photo, kept, part, in_work_folder})
+    for (const QString& path : {photo, kept, part})
         QVERIFY(test_files::make_media(path, "jpg")
                 && test_files::set_tags(path, {"-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59"}));
+    QVERIFY(test_files::make_left_private_folder(work_folder, photo));
     // Held as by a Datewell that writes there now, so that the load leaves
     // the work folder where it is.
     const int held = ::open(QFile::encodeName(work_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +145,7 @@
     QVERIFY(test_files::make_media(photo, "jpg")
             && test_files::set_tags(photo, {"-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59"}));
     const QString left = path_of(".datewell-0123456789abcdef");
-    QVERIFY(QDir().mkdir(left) && QFile::copy(photo, left + "/photo.jpg"));
+    QVERIFY(test_files::make_left_private_folder(left, photo));
     const QByteArray photo_bytes = test_files::bytes(photo);
 
     answerer->queue(QMessageBox::Ok);
@@ -161,6 +161,39 @@
     QCOMPARE(test_files::bytes(photo), photo_bytes);
 }
 
+void tst_new_version_left_beside::new_version_being_written_is_left_alone_until_its_datewell_ends()
+{
+    // Another Datewell writes a new version of the photo now: it holds the
+    // lock of its private folder.
+    const QString photo = path_of("photo.jpg"), later = path_of("later.jpg");
+    QVERIFY(test_files::make_media(photo, "jpg")
+            && test_files::set_tags(photo, {"-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59"}));
+    const QString in_use = path_of(".datewell-0123456789abcdef");
+    QVERIFY(test_files::make_left_private_folder(in_use, photo));
+    const QByteArray photo_bytes = test_files::bytes(photo);
+    const int held = ::open(QFile::encodeName(in_use).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    const auto release = qScopeGuard([held] { ::close(held); });
+
+    driver->load({photo});
+    QVERIFY(answerer->seen.isEmpty());
+    QCOMPARE(driver->paths(), QStringList{photo});
+    QCOMPARE(test_files::bytes(in_use + "/photo.jpg"), photo_bytes);
+
+    // That Datewell is ended, which frees its lock. A photo that is new in
+    // the folder makes the next load look there again.
+    QCOMPARE(::flock(held, LOCK_UN), 0);
+    QVERIFY(test_files::make_media(later, "jpg")
+            && test_files::set_tags(later, {"-ExifIFD:DateTimeOriginal=2019:07:05 15:03:59"}));
+    answerer->queue(QMessageBox::Ok);
+    driver->load({later});
+    QCOMPARE(answerer->seen.size(), 1);
+    const QString text = answerer->seen[0].text;
+    QVERIFY2(text.contains(QString("Datewell removed \"%1\"").arg(in_use)), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(in_use));
+    QCOMPARE(test_files::bytes(photo), photo_bytes);
+}
+
 int main(int argc, char* argv[])
 {
     return run_window_test<tst_new_version_left_beside>(argc, argv);
